The matrix tests pass for some wrong results. The second factor given to Multiply is always diagonal, and Rotate always starts from the identity, so most product terms and the side on which a rotation is applied go unchecked. The branch matrix cases also cannot tell whether the turn acts on the offset. The pair of matrices built from a scene's two branch records has no check at all.

Please cover these with fixed expected values, and keep the existing checks as they are. A mistake here would misplace branches in the picture while the tests stay green.

The comment at the top of the tests says that Sample holds 1 to 16, so a dropped product term changes the result. That holds only when the other factor also has no zeros. In the Multiply case, Sample is multiplied by Matrix4::Identity(), and the case before it expects a uniform scale by 2 with a translation of 5, so its second factor is diagonal too.

A 4x4 product has sixteen entries of four terms each, which makes 64 terms. With a diagonal right-hand factor, only 16 of them can be nonzero. If Multiply skipped one of the other 48, or read the wrong off-diagonal entry of its second argument, both present comparisons could still succeed. The source of the weakness is the choice of inputs, not the comparison, which already covers all sixteen entries.

Rotate has a similar blind spot. The quarter turn about z and the 120 degree turn about (1, 1, 1) both begin with the identity. There m * R and R * m are the same matrix, so a Rotate that multiplied on the wrong side would pass. The header states that each operation post-multiplies, and that side decides whether a rotation acts before or after the transform already in m.

The third gap is in the branch matrix, which the header defines as R(angle, axis) * S(scale) * T(0, 0, offset). The present quarter-turn case rotates about z, and its own comment notes that the offset stays because z is the rotation axis. Suppose the function computed S * T * R instead. For scale 0.5 and offset 4 the translation would still be (0, 0, 2) and the upper block would still be half the rotation, so the same sixteen numbers would come out.

BranchMatrices takes a SceneState with three records and returns two matrices. The likely mistake is an index that is off by one, which would pick up the base record or exchange the two branches. That deserves its own case with three clearly different records, so that no such mix-up can match the expected values.

I could write a small reference product in the tests and compare each operation with it. I decide against that, because a triple loop in the test would probably resemble the one under test and could share its index mistake. Fixed numbers that can be worked out on paper match the existing cases and are independent of any code.

For Multiply I need a second dense matrix that differs from Sample. Squaring Sample would exercise all 64 terms, but the two factor orders would then give the same answer. I therefore add Descending, which holds 16 down to 1. Sample times Descending starts with 16 * 1 + 15 * 5 + 14 * 9 + 13 * 13 = 386, while Descending times Sample starts with 80. The case checks both orders, so an exchange of the arguments cannot pass.

All of those products and sums are small whole numbers, which a double represents exactly. The tolerance can therefore be zero for both dense products. Since no entry of either factor is zero, leaving out any single term changes an expected entry by at least 1.

For the side of the rotation, the quarter turn about z applied to Sample is easy to follow. Under post-multiplication the new first column is the old second column, (5, 6, 7, 8), and the new second column is the negated old first column, (-1, -2, -3, -4). The last two columns stay. A multiplication on the wrong side would mix rows instead and give (-2, 1, 3, 4) as the first column. The present identity input yields (0, 1, 0, 0) there either way.

The quarter turn and the 120 degree turn both produce rotation matrices made mostly of zeros, so I also want one with no zero in its upper block. A quarter turn about (1, 2, 2) works well, because that axis has length 3 and the entries become whole ninths: the columns are (1, 8, -4), (-4, 4, 7) and (8, 1, 4), each divided by 9. Applied to Sample, the first entry is (1 + 40 - 36) / 9 = 5/9. The nine numbers include both signs, so a wrong sign in a cross term shows up.

The same rotation suits the branch matrix. With scale 4.5, the ninths turn into halves and whole numbers, and an offset of 2 gives the translation (8, 1, 4). The S * T * R order described above would give (0, 0, 9), so this case separates what the present one cannot. I pass the axis as thirds, already at unit length, so that this case is about the order of the factors and not about normalising the axis.

For BranchMatrices, the first branch turns 90 degrees about x with scale 2 and offset 3, which moves the offset to (0, -6, 0). The second turns about y with scale 0.5 and offset 4, which moves it to (2, 0, 0). The base record has scale 3 and offset 5, so its values match neither. Afterwards I replace the base record and change Iterations and ViewOffset, and I expect both matrices to be unchanged. According to the header, they depend on the two branch records alone.

A few numerical points need care. The cosine of 90 degrees in floating point is about 6e-17 and not zero, and the thirds and ninths are rounded, so the new rotation and branch cases use the default tolerance of 1e-12. That is far above the rounding error for entries of this size and far below any error that a wrong term would cause. The repeated BranchMatrices call gets a tolerance of zero, since the same branch records should give the same doubles.

Building three records field by field would bury the values, so a small MakeRecord helper takes the angle, axis, scale and offset in one call. SceneState already arrives through the branch matrix header, so no include changes. The opening comment has to mention Rotate, Descending and the scene's pair, and its claim about dropped terms then becomes true for Multiply. The existing comparisons and their tolerances stay as they are, because they still document the simple cases well.

@@ -1,9 +1,10 @@
 /*
- * Tests the 4x4 matrix helpers and the branch matrix built from a record's angle, axis, scale and
- * offset. M holds the matrix column by column, so entries 12 to 14 hold the translation. The
- * expected values show Translate and Scale acting as post-multiplications, and Multiply(m, n)
- * leaving m × n in m. ExpectMatrixNear compares all sixteen entries. Sample fills them with 1 to
- * 16, so a dropped product term changes the result.
+ * Tests the 4x4 matrix helpers, the branch matrix built from a record's angle, axis, scale and
+ * offset, and the pair built from a scene's two branch records. M holds the matrix column by
+ * column, so entries 12 to 14 hold the translation. The expected values show Translate, Scale and
+ * Rotate acting as post-multiplications, and Multiply(m, n) leaving m × n in m. ExpectMatrixNear
+ * compares all sixteen entries. Sample fills them with 1 to 16 and Descending with 16 to 1, so a
+ * dropped product term or a swapped order changes the result.
  */
 #include <cmath>
 
@@ -35,6 +36,27 @@
         m.M[i] = i + 1;
     }
     return m;
+}
+
+// The entries of Sample in reverse, 16 down to 1. The two matrices do not commute.
+Matrix4 Descending()
+{
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+    {
+        m.M[i] = 16 - i;
+    }
+    return m;
+}
+
+BranchParams MakeRecord(double angle, const Vec3& axis, double scale, double offset)
+{
+    BranchParams record;
+    record.Angle = angle;
+    record.Axis = axis;
+    record.Scale = scale;
+    record.Offset = offset;
+    return record;
 }
 
 TEST(Matrix4, IdentityHasOnesOnTheDiagonal)
@@ -81,12 +103,34 @@
     ExpectMatrixNear(a, Sample().M, 0.0);
 }
 
+TEST(Matrix4, MultiplySumsEveryTermOfADenseProduct)
+{
+    Matrix4 m = Sample();
+    Multiply(m, Descending());
+    // Column 0 is 16 * column 0 + 15 * column 1 + 14 * column 2 + 13 * column 3 of Sample, e.g.
+    // 16 + 75 + 126 + 169 = 386. Whole numbers this small are exact, so the tolerance is zero.
+    ExpectMatrixNear(m, {386, 444, 502, 560, 274, 316, 358, 400,
+                         162, 188, 214, 240, 50, 60, 70, 80}, 0.0);
+
+    Matrix4 n = Descending();
+    Multiply(n, Sample());
+    // The other order gives a different product, so exchanged factors cannot pass.
+    ExpectMatrixNear(n, {80, 70, 60, 50, 240, 214, 188, 162,
+                         400, 358, 316, 274, 560, 502, 444, 386}, 0.0);
+}
+
 TEST(Matrix4, RotateMapsXOntoYForAQuarterTurnAboutZ)
 {
     Matrix4 m = Matrix4::Identity();
     Rotate(m, 90, 0, 0, 1);
     // The first column becomes (0, 1, 0), so x maps onto y; the second becomes (−1, 0, 0).
     ExpectMatrixNear(m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-15);
+
+    Matrix4 dense = Sample();
+    Rotate(dense, 90, 0, 0, 1);
+    // Post-multiplying mixes columns: column 0 becomes the old column 1, and column 1 becomes the
+    // old column 0 negated. Pre-multiplying would mix rows instead.
+    ExpectMatrixNear(dense, {5, 6, 7, 8, -1, -2, -3, -4, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
 TEST(Matrix4, RotateNormalisesItsAxis)
@@ -106,6 +150,21 @@
     Matrix4 m = Matrix4::Identity();
     Rotate(m, 120, 1, 1, 1);
     ExpectMatrixNear(m, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 1e-15);
+}
+
+TEST(Matrix4, RotatePostMultipliesWithAllNineEntriesNonzero)
+{
+    // The axis (1, 2, 2) has length 3, so a quarter turn about it has whole ninths as entries.
+    Matrix4 m = Matrix4::Identity();
+    Rotate(m, 90, 1, 2, 2);
+    ExpectMatrixNear(m, {1 / 9.0, 8 / 9.0, -4 / 9.0, 0, -4 / 9.0, 4 / 9.0, 7 / 9.0, 0,
+                         8 / 9.0, 1 / 9.0, 4 / 9.0, 0, 0, 0, 0, 1});
+
+    Matrix4 dense = Sample();
+    Rotate(dense, 90, 1, 2, 2);
+    // e.g. entry 0 is (1 * 1 + 8 * 5 - 4 * 9) / 9 = 5 / 9
+    ExpectMatrixNear(dense, {5 / 9.0, 10 / 9.0, 15 / 9.0, 20 / 9.0, 79 / 9.0, 86 / 9.0, 93 / 9.0,
+                             100 / 9.0, 49 / 9.0, 62 / 9.0, 75 / 9.0, 88 / 9.0, 13, 14, 15, 16});
 }
 
 TEST(BranchMatrix, RotatesScalesThenTranslates)
@@ -126,6 +185,13 @@
     // The offset is along the local z axis, then halved; z is the rotation axis, so it stays.
     ExpectMatrixNear(BranchMatrix(record),
                      {0, 0.5, 0, 0, -0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 2, 1}, 1e-15);
+
+    record.Axis = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+    record.Scale = 4.5;
+    record.Offset = 2;
+    // Off the z axis the turn carries the offset along: 2 * 4.5 * (8, 1, 4) / 9 = (8, 1, 4).
+    ExpectMatrixNear(BranchMatrix(record),
+                     {0.5, 4, -2, 0, -2, 2, 3.5, 0, 4, 0.5, 2, 0, 8, 1, 4, 1});
 }
 
 TEST(BranchMatrix, ZeroScaleCollapsesEverythingButTheLastRow)
@@ -144,5 +210,25 @@
     EXPECT_EQ(m.M[15], 1.0);
 }
 
+TEST(BranchMatrices, UsesTheTwoBranchRecordsInOrder)
+{
+    SceneState scene;
+    scene.Records[BaseRecord] = MakeRecord(90, {0, 0, 1}, 3, 5);
+    scene.Records[Branch1Record] = MakeRecord(90, {1, 0, 0}, 2, 3);
+    scene.Records[Branch2Record] = MakeRecord(90, {0, 1, 0}, 0.5, 4);
+    const std::array<Matrix4, 2> before = BranchMatrices(scene);
+    // A quarter turn about x maps z onto −y, and one about y maps z onto x.
+    ExpectMatrixNear(before[0], {2, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, -6, 0, 1});
+    ExpectMatrixNear(before[1], {0, 0, -0.5, 0, 0, 0.5, 0, 0, 0.5, 0, 0, 0, 2, 0, 0, 1});
+
+    // The base record and the view settings have no part in either matrix.
+    scene.Records[BaseRecord] = MakeRecord(30, {0, 1, 0}, 0.25, 9);
+    scene.Iterations = 12;
+    scene.ViewOffset = {1, 2, -3};
+    const std::array<Matrix4, 2> after = BranchMatrices(scene);
+    ExpectMatrixNear(after[0], before[0].M, 0.0);
+    ExpectMatrixNear(after[1], before[1].M, 0.0);
+}
+
 }  // namespace
 }  // namespace ramifex
